The DisplayConvert tests free their FFmpeg scaling contexts by hand, with an sws_freeContext call that has to be reached at the right point. In the test over every format and small size, a failing assertion inside the loops returns before that call, so the context leaks and a leak report can appear beside the real failure. Please make the release of every scaling context in these tests independent of how the test ends, and make the ownership obvious to a reader. What is converted, compared and expected must stay as it is, including which FFmpeg warnings the full-range test collects.

Three DisplayConvert tests own scaling contexts as raw `::SwsContext *` variables and pair each with a `sws_freeContext` call further down. The variables are raw because `convertToBgra` takes the caller's cached converter as `::SwsContext *&`, so that it can fill in or replace the pointer. Nothing in the declarations says who frees the context. A reader has to find the matching call, and whoever adds an assertion has to notice that it may jump over that call.

In the test over every format and small size the jump already exists. One `sws` lives across all three loops and is freed after them, but the loop body contains `ASSERT_GE` and `ASSERT_EQ`, which return from the test function when they fail. These tests are meant to run under AddressSanitizer, which on many platforms also checks for leaks at exit. A failed canary check could therefore come with a leak report that only describes the test's own shortcut, and that is a distraction when the real subject is a stray store.

Take a conversion that touches 4 canary bytes. Under the present code `touched` is 4, `ASSERT_EQ(touched, 0u)` fails and returns, and the non-null `sws` is never freed. With an owner whose destructor calls `sws_freeContext`, the same 4 gives the same failure message with the same format name and size, and the context is released as the function returns. When `touched` is 0 throughout, the context is still freed exactly once, merely at the closing brace instead of just before the check on `formats.size()`.

The obvious tool is `std::unique_ptr` with a deleter, as `FrameHolder` does for frames. It does not fit here, because `get()` returns a temporary pointer that cannot bind to the `::SwsContext *&` parameter. Every call would need a release and a reset around it, which is the manual bookkeeping I want to remove. A small struct with a public `sws` member and a freeing destructor fits the signature directly: the call passes `cached.sws`, and whatever pointer is left there is the one freed. I delete its copy operations, since two copies would free the same context twice.

The band test has no leak today, because both of its contexts are freed before the first assertion. It still benefits, since it holds two pairs of acquire and release around the comparison it is really about. The context made by `sws_getContext` can go straight into the holder's constructor. If that call returns null for a format, `once.sws` is null, `reference` is false as before, and the destructor passes null to `sws_freeContext`, which accepts it. Both holders are declared inside the loop body, so each format and height still starts with a fresh context, and contexts do not pile up across iterations.

The full-range test needs more care about order. It frees the context before it restores `av_log_default_callback`, so anything FFmpeg logged while freeing would land in `warnings` and fail the final check. A holder living until the end of the test would free the context after that check and quietly narrow it. I therefore give the holder a block of its own that closes before the callback is restored. The four results have to outlive that block, so they become plain `int` variables declared in front of it, at the cost of their `const`.

The order of the four conversions in that test matters as well, because the point is a cached converter that follows a change of range. The one holder has to serve the JPEG frame, the video-range frame, the flagged frame and the video-range frame again, in that sequence. For luma 16 the expectations stay as they are: a green value within 1 of 16 for the JPEG frame, the same value for the flagged one, and at most 1 for video range. `firstGrey` takes the holder by reference, so the context really is shared between the calls.

I see no need for a new test case. The existing assertions already pin the pixels, the canary and the warnings, and their conditions and messages stay untouched. The leak only shows when an assertion fails, so a passing run cannot demonstrate it; what guards against its return is that no test body has to call `sws_freeContext` any more.

@@ -48,6 +48,18 @@
 }
 
 using FrameHolder = std::unique_ptr<AVFrame, void (*)(AVFrame *)>;
+
+// Owns a scaling context and frees it at the end of its scope, also when a failed assertion
+// leaves the test early. The pointer is a plain member because convertToBgra() takes the
+// caller's cached converter by reference and may replace it.
+struct SwsHolder {
+    explicit SwsHolder(::SwsContext *context = nullptr) : sws(context) {}
+    ~SwsHolder() { sws_freeContext(sws); }
+    SwsHolder(const SwsHolder &) = delete;
+    SwsHolder &operator=(const SwsHolder &) = delete;
+
+    ::SwsContext *sws;
+};
 
 // A frame of the format and size, every byte of its buffers from `byte(i)`; null when
 // FFmpeg cannot allocate one.
@@ -75,7 +87,7 @@
 TEST(DisplayConvert, StoresStayInsideTheDestinationForEveryFormatAndSmallSize) {
     constexpr std::uint8_t kCanary = 0xA5;
     constexpr std::size_t kCanaryBytes = 1024;
-    ::SwsContext *sws = nullptr;
+    SwsHolder cached;
     const auto formats = convertibleFormats();
     for (const AVPixelFormat format : formats)
         for (int height = 1; height <= 3; ++height)
@@ -88,7 +100,7 @@
                 ASSERT_GE(bytes, static_cast<std::size_t>(bgraStride(width)) * height);
                 ASSERT_GE(bgraStride(width), width * 4);
                 std::vector<std::uint8_t> dst(bytes + kCanaryBytes, kCanary);
-                if (!convertToBgra(*frame, sws, dst.data()))
+                if (!convertToBgra(*frame, cached.sws, dst.data()))
                     continue;
                 std::size_t touched = 0;
                 for (std::size_t i = bytes; i < dst.size(); ++i)
@@ -96,7 +108,6 @@
                 ASSERT_EQ(touched, 0u)
                     << av_get_pix_fmt_name(format) << " " << width << "x" << height;
             }
-    sws_freeContext(sws);
     EXPECT_GT(formats.size(), 50u);
 }
 
@@ -118,17 +129,16 @@
                 continue;
             const std::size_t bytes = bgraBytes(width, height);
             std::vector<std::uint8_t> banded(bytes, 0), whole(bytes, 0);
-            ::SwsContext *sws = nullptr;
-            const bool ok = convertToBgra(*frame, sws, banded.data());
-            sws_freeContext(sws);
-            ::SwsContext *once =
+            SwsHolder cached;
+            const bool ok = convertToBgra(*frame, cached.sws, banded.data());
+            const SwsHolder once(
                 sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
-                               nullptr, nullptr, nullptr);
+                               nullptr, nullptr, nullptr));
             std::uint8_t *planes[4] = {whole.data(), nullptr, nullptr, nullptr};
             int strides[4] = {bgraStride(width), 0, 0, 0};
-            const bool reference = once && sws_scale(once, frame->data, frame->linesize, 0, height,
-                                                     planes, strides) == height;
-            sws_freeContext(once);
+            const bool reference =
+                once.sws && sws_scale(once.sws, frame->data, frame->linesize, 0, height, planes,
+                                      strides) == height;
             const char *name = av_get_pix_fmt_name(format);
             ASSERT_EQ(ok, reference) << name;
             if (!ok)
@@ -292,9 +302,9 @@
         }
         return frame;
     };
-    const auto firstGrey = [](const FrameHolder &frame, ::SwsContext *&sws) {
+    const auto firstGrey = [](const FrameHolder &frame, SwsHolder &cached) {
         std::vector<std::uint8_t> dst(bgraBytes(width, height), 0);
-        EXPECT_TRUE(convertToBgra(*frame, sws, dst.data()));
+        EXPECT_TRUE(convertToBgra(*frame, cached.sws, dst.data()));
         return int(dst[1]); // green of the first pixel
     };
     const FrameHolder jpeg = grey16(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED);
@@ -302,12 +312,14 @@
     const FrameHolder video = grey16(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG);
     ASSERT_TRUE(jpeg && flagged && video);
 
-    ::SwsContext *sws = nullptr;
-    const int fromJpeg = firstGrey(jpeg, sws);
-    const int fromVideo = firstGrey(video, sws);
-    const int fromFlag = firstGrey(flagged, sws);
-    const int videoAgain = firstGrey(video, sws);
-    sws_freeContext(sws);
+    int fromJpeg = 0, fromVideo = 0, fromFlag = 0, videoAgain = 0;
+    {
+        SwsHolder cached; // one for all four, freed while warnings are still collected
+        fromJpeg = firstGrey(jpeg, cached);
+        fromVideo = firstGrey(video, cached);
+        fromFlag = firstGrey(flagged, cached);
+        videoAgain = firstGrey(video, cached);
+    }
     av_log_set_callback(av_log_default_callback);
 
     EXPECT_NEAR(fromJpeg, 16, 1);
